The damaged-file test copies the complete saved league image in every one of its 200 rounds per byte order, although a round alters at most two bytes of it. The rounds should not pay for a full copy each, while testing exactly the same damage as today.

Each round begins with `ByteImage damaged = file;`, which allocates a vector and copies the whole image, then changes one or two bytes at `at` and hands the result to `ReadSeeded`. The copy is there so that every round starts from an undamaged image. Its cost grows with the file, while the damage stays at two bytes or fewer, so over 200 rounds nearly all of that copying reproduces bytes nobody touched. Reading the file and saving `live` probably still take most of a round, so I expect a modest gain.

I make `damaged` once per byte order, after `file` has been turned if needed, and put the bytes at `at` and `at + 1` back from `file` as soon as `ReadSeeded` returns. Damaging `file` itself would save the last copy too, but then the old bytes would have to be kept aside, and for the other byte order no intact image in that order would be left to compare with. Saving `live` less often would also be faster, but that would weaken the check that a read leaves the live table alone, so I leave it in every round.

The place of the restore matters. It comes before the assertion on `live.Save()` and before the branch on `outcome`, so refused and accepted rounds both pass through it. The reader takes the image by const reference and a `StagedGame` owns what it allocated, so restoring the bytes cannot disturb a staged game that is committed later. Restoring both bytes is harmless when only one changed. The last offset drawn is `end - 2`, so `at + 1` is at most `end - 1` and stays inside the image.

Suppose a round writes 9 as the bytes 09 00 at offset 500, and the next round damages offset 620. At present the second round gets a fresh copy, so only offset 620 can differ. With the shared image, offsets 500 and 501 are restored first, so the second round reads the same bytes as before. The draws from `random()` keep their order. A forgotten restore would let damage pile up unnoticed, so after the 200 rounds I also expect `damaged` to equal `file`.

@@ -563,8 +563,10 @@
             if (otherOrder) {
                 ASSERT_TRUE(SwapGameFile(file, false));
             }
+            // One image serves all rounds: a round changes two bytes at most and puts them back
+            // after the read, which spares a copy of the whole file each time.
+            ByteImage damaged = file;
             for (int round = 0; round < 200; ++round) {
-                ByteImage damaged = file;
                 // The last offset drawn is end - 2, so the two-byte change below stays inside the
                 // director part and off the settings.
                 const std::size_t at = start + random() % (end - start - 1);
@@ -582,6 +584,10 @@
                 }
                 StagedGame staged;
                 const ReadOutcome outcome = ReadSeeded(damaged, live, &staged);
+                // The staged game owns what it read, so the image can be mended at once, before
+                // any way out of the round. Both bytes go back, also where only one was changed.
+                damaged[at] = file[at];
+                damaged[at + 1] = file[at + 1];
                 ASSERT_EQ(live.Save(), before) << round;
                 if (outcome != ReadOutcome::kRead) {
                     ++refused;
@@ -603,6 +609,8 @@
                         scratch.Steps(40);
                 }
             }
+            // No round left its damage to the ones after it.
+            EXPECT_EQ(damaged, file) << FirstDifference(damaged, file);
         }
         });
     }
